On the buzzer quiz result screen, one failed load of the share background leaves sharing refused until the player leaves the screen. Tapping share again only logs that it can't share. A tap on share after a failed load should start the load again, so that the player can still share the result once the picture arrives. A tap while a load is still running should not start a second one. Permission to share should also end when the screen is left, because the next visit has a new share controller that needs its own background.

The share background is requested in exactly one place, the end of `OnEnable`, through `BackgroundManager::LoadAsyncTexture`. Its callback returns early when the state is gone, when the controller is gone, or when the texture is null. Only after the texture, the anchor and the image type are applied does it set `_canShare`. `OnClickShare` tests that flag first, logs "can't share" and returns while it is false.

The cause of the problem is the early return on a null texture. It treats a failed load like a state that was left, yet here the screen is still open and the share button still calls `OnClickShare`. Nothing asks for the picture a second time, so `_canShare` stays false for the rest of the visit, however often the player taps.

The tap is the natural moment to try again, because it shows that the player wants the picture now. I considered retrying inside the callback, but an immediate second attempt probably meets the same failure, and it would need a limit on the number of attempts and a delay between them. I also considered sharing without the background. That would change what the shared picture looks like, and the present code deliberately refuses it.

Retrying on a tap raises the question of whether a load is still running. `_canShare` is false both while the first load is under way and after it has failed, so the flag alone cannot tell the two apart. Without a further piece of state, a player who taps five times during a slow load would start five more loads. A small loading flag is therefore needed, set before the request and cleared when its callback runs.

That flag belongs to the share controller and not to the state, because every controller needs its own background and the controller is destroyed in `OnDisable`. The engine already offers a fitting home: a component on the controller's game object, which is destroyed together with it. A file-local `ShareBackgroundLoader` derived from `engine::Behaviour` holds the flag and a ready callback, and its `Load` method does the work that the lambda in `OnEnable` does today. A static variable in this file would also work, but it would outlive the screen and be shared between worlds.

The order inside the load callback matters. The loading flag is cleared as soon as the loader is known to be alive, before the texture is tested, because a null texture is exactly the case in which the next tap must be able to start again. The texture, the `MiddleCenter` anchor and the `Simple` image type are applied with the same arguments as now. The ready callback comes last, so `_canShare` still becomes true only when the background is fully in place.

Take a first load that delivers a null texture. Under the present lines `_canShare` is false, the first tap logs "OnClickShare" and "can't share", and a tenth tap does the same. Under the new lines the first tap calls `Load`, which finds `_loading` false and requests the picture again. If the texture arrives a moment later, `_canShare` becomes true and the next tap shares. If it fails again, `_loading` is false once more and a further tap makes another attempt.

The tap that starts the reload is still refused while the picture is outstanding, and I keep it that way. Holding the request and opening a share several seconds later could surprise a player who has moved on to something else. There is one pleasant exception: if `LoadAsyncTexture` answers at once, for instance from its cache, `_canShare` is already true when the old test runs, and the same tap goes through. This is why the reload comes before that test and not inside its refusal branch.

Leaving the screen exposes a second weakness that would undermine the retry. `OnDisable` destroys the controller and sets `_shareController` to null, but it leaves `_canShare` as it is. Suppose the first visit loads the picture and the second visit's load fails. Today `_canShare` is still true from the first visit, so the new controller shares without its background. The retry would never start either, because it depends on `_canShare` being false. Clearing the flag in `OnDisable` makes it describe the current controller, and as a consequence `CanShare()` returns false once the screen has been left.

Destruction through `engine::Destroy` is deferred to the end of the frame, so a load could finish after `OnDisable` while the old controller is still alive. The ready callback therefore compares the state's current controller with the one it was made for, and it sets `_canShare` only when they match. If the state itself is gone, the checked `Ref` reads as none and nothing happens. A missing `BackgroundManager` makes `Load` return before the loading flag is set, so that case cannot block a later attempt.

One assumption still has to be checked: that `LoadAsyncTexture` calls back with a null texture when it fails. The present null test suggests that it probably does. If some failure never calls back, `_loading` stays true and taps are refused, which is no worse than now. Without a controller no load is requested any more, but today's callback discards the texture in that case anyway.

A test should make the first load deliver null, tap share, let the second load succeed, and expect `CanShare()` to be true and the next tap to start a share. It should also tap several times during one outstanding load and expect no further request. Finally, it should load successfully, disable the state and expect `CanShare()` to be false, then enable it again with a failing load and expect a tap to be refused.

@@ -1,14 +1,17 @@
 /*
  * Presents the final ranking and handles its two buttons, play again and share. OnEnable clears
  * the icon bar, prepares the result view and the share controller, starts loading the share
- * background and logs the result. Sharing stays refused until that background has arrived; a share
+ * background and logs the result. Sharing stays refused until that background has arrived; a click
+ * on share after a failed load starts the load again. With the background in place, a share
  * then runs through callbacks that switch the view to its share look and back, and ends in
  * OnShareComplete. Replay is checked here for ownership and number of players before the request
  * is sent.
  */
 #include "games/buzzer_quiz/play/BQStateGameResult.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -33,6 +36,39 @@
 namespace {
 using playstate::QuizView;
 using playstate::Record;
+
+// Loads the share background into the share controller on the same object. It lives and dies with
+// that controller, so a new controller always starts with a load of its own.
+class ShareBackgroundLoader : public engine::Behaviour {
+ public:
+  // `onReady` runs once the background is fully in place.
+  void Init(std::function<void()> onReady) { _onReady = std::move(onReady); }
+
+  // Does nothing while a load is running; after a failed one it can be called again.
+  void Load() {
+    BackgroundManager* background = BackgroundManager::Instance();
+    if (_loading || !background) return;
+    _loading = true;
+    engine::Ref<ShareBackgroundLoader> self(this);
+    background->LoadAsyncTexture(
+        BQStateGameResult::ShareBackground, [self](const engine::render::TexturePtr& texture) {
+          // The load can finish after the controller was destroyed, and this loader with it.
+          if (!self) return;
+          // Cleared before the texture is tested, so that a failed load can be repeated.
+          self->_loading = false;
+          auto* share = self->GetComponent<common::ShareController>();
+          if (!share || !texture) return;
+          share->SetBackgroundTexture(texture, true);
+          share->SetBackgroundAnchor(AnchorPresets::MiddleCenter);
+          share->SetBackgroundImageType(engine::ui::Image::Type::Simple);
+          if (self->_onReady) self->_onReady();
+        });
+  }
+
+ private:
+  std::function<void()> _onReady;
+  bool _loading = false;
+};
 }  // namespace
 
 void BQStateGameResult::OnEnable() {
@@ -68,23 +104,15 @@
     if (_shareController) {
       _shareController->HideRearmost();
       _shareController->HideBackground();
+      engine::Ref<common::ShareController> share = _shareController;
+      auto* loader = _shareController->gameObject()->AddComponent<ShareBackgroundLoader>();
+      loader->Init([self, share] {
+        // A controller given up by OnDisable lives on until the frame's end; its background must
+        // not allow sharing any more.
+        if (self && self->_shareController == share) self->_canShare = true;
+      });
+      loader->Load();
     }
-  }
-  if (BackgroundManager* background = BackgroundManager::Instance()) {
-    engine::Ref<common::ShareController> share = _shareController;
-    background->LoadAsyncTexture(ShareBackground,
-                                 [self, share](const engine::render::TexturePtr& texture) {
-                                   // The load can finish after this state was left and its
-                                   // controller destroyed, so both are checked before the texture
-                                   // is applied.
-                                   if (!self || !share || !texture) return;
-                                   share->SetBackgroundTexture(texture, true);
-                                   share->SetBackgroundAnchor(AnchorPresets::MiddleCenter);
-                                   share->SetBackgroundImageType(engine::ui::Image::Type::Simple);
-                                   // Set last, once the background is fully in place; until then
-                                   // OnClickShare only logs and returns.
-                                   self->_canShare = true;
-                                 });
   }
   FirebaseAnalytics::ContentView::LogFinish();
   FireBaseEvent();
@@ -95,6 +123,8 @@
   // destroyed here. The next OnEnable makes a new one.
   if (_shareController) engine::Destroy(_shareController->gameObject());
   _shareController = nullptr;
+  // The background went with the controller, so the next one has to load its own first.
+  _canShare = false;
 }
 
 void BQStateGameResult::OnClickPlayAgain() {
@@ -118,6 +148,11 @@
 
 void BQStateGameResult::OnClickShare(const BQGameResult::ShareRequest& request) {
   engine::Log::Info("OnClickShare");
+  // Tries again after a failed load. This click still goes through if the picture is there at
+  // once; otherwise it is refused below, and a later one shares.
+  if (!_canShare && _shareController) {
+    if (auto* loader = _shareController->GetComponent<ShareBackgroundLoader>()) loader->Load();
+  }
   if (!_canShare || !_shareController) {
     engine::Log::Info("can't share");
     return;
